When a soak run fails its memory check, all we learn is the early and the final resident size. That does not tell a steady leak from a single jump, or say whether scene objects piled up alongside it. A run that never warms up or never finishes says even less about where it got to. Please have these failures show how frames, scene loads, live objects and resident memory developed over the run, and at which frame the early figure was taken. The history must stay small however long a run lasts, and the present limits must not change.

The soak fixture drives the app frame by frame and keeps exactly two memory readings: early_, taken when the warm-up condition first holds, and late_, taken after the bot has quit. The verdict is a single comparison: late_.rss may exceed early_.rss by a quarter, and by 24 MB at most. That is a sound test of flatness, but everything between the two readings is thrown away.

Take an early reading of 204800 kB. A quarter of it is 51200 kB, so the 24576 kB cap applies and the limit is 229376 kB. If the run ends at 240000 kB, the present EXPECT_LE reports 240000 against 229376 and nothing else. Growth of a few kB per scene load and one buffer that doubled halfway through give the same message, although they call for quite different searches. Since these are long runs, repeating one just to add prints is an expensive way to find out which it was.

The two assertions before that comparison have a similar gap. One says that the bots never got past the warm-up, the other that the bot did not finish within frameCap frames. Neither says whether scenes were still loading or the bot was stuck in one place. A count of scene loads beside the frame number answers that directly, and World already offers sceneLoads() and objectCount() next to frameCount(). Live objects are worth having for the memory case as well: if resident size and object count climb together, the scene is the first suspect, whereas a flat object count points to caches or buffers.

So I want a trail of samples, each holding the frame, the scene loads, the object count and the resident size. The obvious version pushes one sample every 600 frames, the interval at which the warm-up is already looked at. I don't want that as it stands, because the list would grow with the run inside a test whose whole point is that nothing grows with the run, and a failure would print thousands of rows. A ring buffer of the latest samples would be bounded, but it would lose the beginning, which is exactly what the end has to be compared with.

Instead, MemoryTrail holds at most 32 periodic samples and thins itself. When a sample is due and the trail is full, the stride doubles and the samples that are not on the new stride go. The frames at 600, 1200 and so on up to 19200 fill it. At frame 19800 the stride becomes 1200, the 16 samples at multiples of 1200 stay, and 19800 itself is skipped because it is not such a multiple. The next sample comes at 20400. The spacing therefore stays even over the whole run. The vector reserves its room at construction, so the trail makes no allocation for samples between the early and the late reading.

The final reading needs separate care. The last periodic sample can lie a whole stride before the end, so play() also adds one sample built from late_, the very value that EXPECT_LE judges. The trail may then hold 33 entries, which is harmless because sampling is over by then, and I reserve one extra place for it. That row can carry the same frame number as the periodic sample before it. I leave both, since one is read before the quit is delivered and the other after it.

The early figure needs its frame too. The warm-up condition is only looked at on multiples of 600, and after a few doublings that frame probably has no row of its own any more. I store it in earlyFrame_ and put it in the message of the memory check. In the example above, the failure then gives the same two numbers, followed by the frame of the early figure and the rows, and a reader sees at once whether resident size climbs row by row or steps up between two of them.

The trail should appear only on failure. The gtest macros evaluate what is streamed into them only when the check fails, so text() costs nothing in a passing run, and the printed memory line stays as it is. I add no limit on the samples in between. A bound on the middle of a run would be a new claim about the program, and nothing here tells me that it holds; the existing comparison stays the only judgement on memory.

The cost while playing is small. due() is one remainder per frame, and /proc/self/status is read only when a sample is really taken, which becomes rarer as the run goes on. The warm-up check keeps its own reading, so early_ is taken at the same point as before.

The thinning is the one piece of logic that could be quietly wrong, and in the soak itself it would show only in a failure message. I therefore keep due() and add() free of the World and pin them with a quick test over two million frames. The stride ends at 76800 there, leaving 26 samples, the last at frame 1996800. The test asks that the count lies between half of kMost and kMost, and that sample number n sits at n times the first frame, which catches both an unbounded trail and uneven thinning.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "robustness/app_harness.h"
@@ -24,6 +25,57 @@
   return m;
 }
 
+// How a run went, for the message of a failed check: a steady leak and a single jump
+// look different here. When the trail is full every other sample goes and the next ones
+// come half as often, so it covers the whole run evenly and does not grow with it.
+class MemoryTrail {
+ public:
+  static constexpr std::size_t kMost = 32;
+  struct Sample {
+    long long frame = 0;
+    int sceneLoads = 0;
+    std::size_t objects = 0;
+    long rss = 0;
+  };
+
+  // One more than kMost: the end of the run is added whether or not it is due.
+  MemoryTrail() { samples_.reserve(kMost + 1); }
+
+  // Whether to add a sample at this frame; asked once for every frame, in order.
+  bool due(long long frame) {
+    if (frame % stride_ != 0) return false;
+    if (samples_.size() < kMost) return true;
+    stride_ *= 2;
+    std::erase_if(samples_, [this](const Sample& s) { return s.frame % stride_ != 0; });
+    return frame % stride_ == 0;
+  }
+  void add(const Sample& sample) { samples_.push_back(sample); }
+  const std::vector<Sample>& samples() const { return samples_; }
+
+  std::string text() const {
+    std::string out = "frame, scene loads, objects, rss in kB:";
+    for (const Sample& s : samples_)
+      out += "\n  " + std::to_string(s.frame) + ", " + std::to_string(s.sceneLoads) + ", " +
+             std::to_string(s.objects) + ", " + std::to_string(s.rss);
+    return out;
+  }
+
+ private:
+  long long stride_ = 600;
+  std::vector<Sample> samples_;
+};
+
+TEST(MemoryTrail, StaysShortAndEvenOverALongRun) {
+  MemoryTrail trail;
+  for (long long frame = 1; frame <= 2'000'000; ++frame)
+    if (trail.due(frame)) trail.add({frame});
+  const auto& samples = trail.samples();
+  ASSERT_GE(samples.size(), MemoryTrail::kMost / 2);
+  EXPECT_LE(samples.size(), MemoryTrail::kMost);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].frame, samples[0].frame * static_cast<long long>(i + 1));
+}
+
 // The bots play on in one process; memory taken after a first stretch of play (the
 // maze's grid at its largest, every scene, mesh and clip made) must stay about there.
 class Soak : public ::testing::Test {
@@ -35,16 +87,22 @@
     bool warmed = false;
     while (!app.world.quitRequested() && app.world.frameCount() < frameCap) {
       app.world.frame();
+      if (trail_.due(app.world.frameCount())) addSample(app.world, memoryNow());
       if (!warmed && app.world.frameCount() % 600 == 0) {
         nlohmann::json report;
         app.report(report);
-        if ((warmed = warm(report))) early_ = memoryNow();
+        if ((warmed = warm(report))) {
+          early_ = memoryNow();
+          earlyFrame_ = app.world.frameCount();
+        }
       }
     }
-    ASSERT_TRUE(warmed) << "the bots never got past the warm-up";
+    ASSERT_TRUE(warmed) << "the bots never got past the warm-up\n" << trail_.text();
     app.world.deliverAppQuit();
-    ASSERT_TRUE(app.world.quitRequested()) << "the bot did not finish in " << frameCap << " frames";
+    ASSERT_TRUE(app.world.quitRequested()) << "the bot did not finish in " << frameCap << " frames\n"
+                                           << trail_.text();
     late_ = memoryNow();
+    addSample(app.world, late_);
     RecordProperty("rss_kb_early", static_cast<int>(early_.rss));
     RecordProperty("rss_kb_end", static_cast<int>(late_.rss));
     RecordProperty("peak_kb_early", static_cast<int>(early_.peak));
@@ -52,7 +110,8 @@
     std::printf("memory: rss %ld kB -> %ld kB, peak %ld kB -> %ld kB\n", early_.rss, late_.rss, early_.peak,
                 late_.peak);
     // Flat: no more than a quarter above the early figure, and 24 MB at most.
-    EXPECT_LE(late_.rss, early_.rss + std::min(early_.rss / 4, 24L * 1024));
+    EXPECT_LE(late_.rss, early_.rss + std::min(early_.rss / 4, 24L * 1024))
+        << "early figure taken at frame " << earlyFrame_ << "\n" << trail_.text();
     // The maze writes one fixed diagnostic line per flower at error level.
     EXPECT_EQ(log_.countAtLevel(tp::LogLevel::Error), log_.count("Floweron"));
   }
@@ -62,7 +121,13 @@
   void TearDown() override { tp::log::setMinimumLevel(tp::LogLevel::Info); }
 
   tp::LogCapture log_;
+  void addSample(const tp::World& world, const Memory& memory) {
+    trail_.add({world.frameCount(), world.sceneLoads(), world.objectCount(), memory.rss});
+  }
+
   Memory early_, late_;
+  long long earlyFrame_ = 0;
+  MemoryTrail trail_;
 };
 
 TEST_F(Soak, ThreeHundredMazeLevelsInOneProcess) {
